When the DX cluster connection comes back, the message line says only "DX cluster connection restored." An operator busy logging cannot tell a brief drop from a long gap in the spots. When the outage lasted a minute or more, the message should also say how long it was, in whole minutes. The text for shorter outages should stay as it is.

The main window handles two events around a cluster outage. `connectionLost` puts "DX cluster connection lost: reconnecting." on the message line, and `connectionRestored` later puts "DX cluster connection restored." there. Neither handler records a time, so the second message is the same after five seconds as after twenty minutes. The difference matters while logging: after a long gap the band map probably lacks stations that were spotted meanwhile, and the operator may want to tune the band by hand. The comment above `connectionLost` sends the reasons and retry times to the spotting window's traffic, and I keep that split, because the length of the gap is the one extra fact the operator needs at the entry.

The time has to pass from one handler to the other. A member of `Form1` would do it, but no other code needs the value, so I let the handlers share a small optional through a `std::shared_ptr` they capture. I take the time from `services_.clock.monotonicMs()` rather than `utcNow()`, since a correction of the system clock during the outage must not distort the result. The session could measure the outage itself, but that would change the event's signature for a matter of wording on this window's message line.

The session may report the loss again when a further attempt fails, or when a new connection drops before the cluster has sent anything. The handler therefore stores the time only if none is stored yet, so the outage counts from the first report. `connectionRestored` clears it, which makes the next outage start afresh. One more case needs care: the operator may close the source during an outage and open one again later. The stored time would then be stale, so `sourceOpened` clears it as well. That event marks a cluster's first connection, not a reconnection, so it does not cut short a running outage. If no loss time is stored, the restored handler falls back to the current time and gets a length of zero.

The wording goes into a small function that divides the milliseconds by 60,000 and drops the remainder. An outage of 45,000 ms gives 0 minutes and keeps "DX cluster connection restored." exactly, so a quick reconnection reads as it does today. An outage of 250,000 ms also gives "DX cluster connection restored." under the present code; it will give "DX cluster connection restored after 4 minutes." Between 60,000 and 119,999 ms the text uses the singular, "after 1 minute."

Tests with a clock they can advance should pin down the boundary at 59,999 and 60,000 ms, the singular and the plural. They should also report a loss twice before the restoration and check that the first report counts, and open a source anew after an unfinished outage to check that the old time is forgotten. The lost message and the flag passed to `showMessage` stay the same in both handlers.

@@ -9,6 +9,20 @@
 #include "window/qt_text.h"
 
 namespace topband {
+
+namespace {
+
+// What the message line says when the cluster connection is back. An outage of a minute or
+// more is given in whole minutes, so that the operator knows how long no spots came.
+QString connectionRestoredText(std::int64_t outageMs) {
+    constexpr std::int64_t kMinuteMs = 60'000;
+    const std::int64_t minutes = outageMs / kMinuteMs;
+    if (minutes < 1) return QStringLiteral("DX cluster connection restored.");
+    if (minutes == 1) return QStringLiteral("DX cluster connection restored after 1 minute.");
+    return QStringLiteral("DX cluster connection restored after %1 minutes.").arg(minutes);
+}
+
+}  // namespace
 
 void Form1::createSpotSession() {
     spotSession_ = std::make_unique<SpotSession>(realSpotDevices(), services_.settings, state_.spots);
@@ -26,19 +40,30 @@
         if (packetSpot_) packetSpot_->setCaption(call);
     };
     events.sourceFailed = [this](const SourceFailure& failure) { spotSourceFailed(failure); };
+    // When the running outage of the cluster connection began, on the monotonic clock; nothing
+    // while there is none. The handlers below share it.
+    const auto lostAtMs = std::make_shared<std::optional<std::int64_t>>();
     // Spots in the contest make the entry an assisted one: the summary sheet and the Cabrillo
     // export read this mark beside the log.
-    events.sourceOpened = [this](const std::string& source) {
+    events.sourceOpened = [this, lostAtMs](const std::string& source) {
+        lostAtMs->reset();  // an outage of the source open before ended with that source
         const IoResult noted =
             noteSpotSourceOpened(services_.files, state_.folders.WorkingFolder, source, services_.clock.utcNow());
         if (!noted) showMessage(qtText("The spot source's mark could not be written: " + noted.error), true);
     };
     // The message line, which the operator sees while logging, says only that the spots have
     // stopped; the spotting window's traffic says why and when the next try comes.
-    events.connectionLost = [this](const std::string&) {
+    events.connectionLost = [this, lostAtMs](const std::string&) {
+        // A loss said again before the connection is back belongs to the same outage.
+        if (!*lostAtMs) *lostAtMs = services_.clock.monotonicMs();
         showMessage(QStringLiteral("DX cluster connection lost: reconnecting."), true);
     };
-    events.connectionRestored = [this] { showMessage(QStringLiteral("DX cluster connection restored."), false); };
+    events.connectionRestored = [this, lostAtMs] {
+        const std::int64_t nowMs = services_.clock.monotonicMs();
+        const std::int64_t outageMs = nowMs - lostAtMs->value_or(nowMs);
+        lostAtMs->reset();
+        showMessage(connectionRestoredText(outageMs), false);
+    };
     events.notice = [this](const std::string& title, const std::string& text) {
         services_.ui.messageBox(title, text, MessageButtons::Ok, MessageIcon::Warning);
     };
